When the samples given to the Monkey's Audio span encoder end in part of a block just past a frame boundary, the span gains an extra frame that holds 0 blocks. A span should contain only frames with audio in them, so that the header's last-frame count stays meaningful.

`Encode` walks the span in bytes, and the loop runs as long as `at < Bytes`. The block count is worked out only inside the loop, by dividing the remaining bytes by `blockBytes` and rounding down. When fewer than `blockBytes` bytes remain after a full frame, the loop still takes another turn with `blocks` equal to 0. It calls the encoder for nothing and records an entry in `Ends` and in `Blocks`. Spans other than the last are multiples of the quantum, so this concerns the last one. The coder interface promises a whole number of samples per call, which is weaker than a whole number of blocks when there are two channels.

Take 16-bit stereo at level 2000, with 4-byte blocks and frames of 73728 blocks, or 294912 bytes. A span of 294914 bytes now yields frames of 73728 and 0 blocks. That 0 then belongs to the final frame, and its count is the one that goes into the header. A decoder would probably treat such a file as damaged. When the loop counts whole blocks instead, the same span has 73728 of them and yields one frame. A span of 300002 bytes gives 73728 and 1272 blocks both ways, because its 2 odd bytes are already lost in the division.

I considered skipping the push when `blocks` is 0, but the encoder would already have run and may have written bytes into `span->Bytes`. Raising an error is another option, yet the present code silently drops odd bytes that follow at least one whole block in the last frame, and I want the same treatment at a frame boundary. Computing `spanBlocks` first makes the loop bound and the frame size use the same unit, so each frame has at least 1 block by construction.

A span shorter than one block now produces no frames at all, so there is nothing to append for it. If that is the whole output, finishing probably reports that the input is too small, which still has to be checked. A test should compare a stereo output of exactly one frame with the same input plus 2 bytes, and expect identical files. It should also confirm that spans made of whole blocks encode as before.

@@ -14,6 +14,7 @@
 struct TAPESpan : TEncodedSpan {
   std::vector<uint8_t> Bytes;  // the frames' logical bytes, one after another
   std::vector<size_t> Ends;    // where each frame ends in Bytes
+  // Each frame's block count, at least 1: the final frame's goes into the header.
   std::vector<int64_t> Blocks;
 };
 
@@ -47,12 +48,16 @@
     auto span = std::make_unique<TAPESpan>();
     ape::TFrameEncoder encoder(Level, Stream.Channels, Stream.BitsPerSample);
     const size_t blockBytes = size_t(Stream.Channels * Stream.BitsPerSample / 8);
-    const size_t frameBytes = size_t(Quantum()) * blockBytes;
-    // A span's last frame may be short. For example, 16-bit stereo (4-byte blocks) at level 2000
-    // gives 294912-byte frames, so a 300000-byte span becomes frames of 73728 and 1272 blocks.
-    for (size_t at = 0; at < Bytes; at += frameBytes) {
-      const int64_t blocks = int64_t(std::min(frameBytes, Bytes - at) / blockBytes);
-      encoder.Encode(Samples + at, blocks, span->Bytes);
+    const int64_t frameBlocks = Quantum();
+    // Only whole blocks are encoded: bytes after the last one are dropped and make no frame of
+    // their own, which would hold 0 blocks. For example, in 16-bit stereo (4-byte blocks) at level
+    // 2000, a 294914-byte span is one frame of 73728 blocks, and its last 2 bytes are left out.
+    const int64_t spanBlocks = int64_t(Bytes / blockBytes);
+    // A span's last frame may be short. For example, at level 2000 a span of 75000 blocks becomes
+    // frames of 73728 and 1272 blocks.
+    for (int64_t first = 0; first < spanBlocks; first += frameBlocks) {
+      const int64_t blocks = std::min(frameBlocks, spanBlocks - first);
+      encoder.Encode(Samples + size_t(first) * blockBytes, blocks, span->Bytes);
       span->Ends.push_back(span->Bytes.size());
       span->Blocks.push_back(blocks);
     }
